Sprite arguments that are plain numbers too large or too small for a 32-bit index can wrap round and land on an unrelated sprite. For example, sprite_exists(4294967297) answers for sprite 1, and the strict sprite lookup narrows its reference with no range check. A script with a miscalculated index then reads or changes the wrong sprite instead of learning of its mistake. Such a number should name no sprite: sprite_exists answers 0, sprite_get_name gives its undefined name, the loose lookup finds nothing, and the strict lookup reports an invalid reference with -1 as the requested index.

A sprite argument is turned into a 32-bit table index in four places here, and they do not agree on what happens to a number that does not fit. SpriteArg_Loose and F_SpriteGetName test the sign of the 64-bit value before they cast it, so a large negative number is refused. SpriteArg_Strict casts the result of Arg_GetRef at once, with no test. F_SpriteExists reads a number through Arg_GetInt32, which has already narrowed it by the time `ref >= 0` is evaluated.

The cause is the same each time: narrowing keeps the low 32 bits, and those bits may well be a valid index. sprite_exists(4294967297) shows it. Arg_GetInt32 wraps the number to 1, the sign test passes, and the answer is 1 whenever sprite 1 exists. With the range checked first, the index stays at -1 and the answer is 0.

The strict lookup has the more harmful form, because setters go through it. Take -4294967295, the value that the comment in F_SpriteGetName already warns about. Assuming that Arg_GetRef hands the number on in 64 bits, as that comment implies, the cast in SpriteArg_Strict gives 1, so the caller receives sprite 1 with no message. With the new reading the index is -1, Sprite_Data finds nothing, and SpriteArg_ReportInvalid is called. The sign tests in the other two places do not help with 4294967297 either, since it is positive and still narrows to 1.

The obvious repair is to compare the result of Arg_GetRef with the 32-bit limits, but that would be wrong for typed references. Their 64 bits hold more than the index, so a perfectly good reference can exceed INT32_MAX. The check therefore has to look at the kind of the argument. It also has to look at the value before any getter runs, because a getter may already have wrapped it. I put that test in IsNumberBeyondIndex, which examines only VALUE_REAL and VALUE_INT64. The 32-bit integers and booleans cannot be out of range, and a reference is left to Arg_GetRef. For reals I use Real_FitsInt, which the shared inline integer getter already relies on before its own cast.

SpriteArg_Index then combines the test with the Arg_GetRef call, and both lookups and F_SpriteGetName use it. It returns -1 for a number beyond the range. Negative numbers inside the range come back unchanged, because the strict report prints the requested index and a request for -5 should still say -5. The remaining comparison with INT32_MIN covers a negative 64-bit payload, which the loose lookup refuses today and must go on refusing. In F_SpriteExists I keep Arg_GetInt32 for numbers that fit, so that their conversion does not change, and I keep the silent reading for references.

A few edge cases need care. An argument position at or past the count must not be read, so IsNumberBeyondIndex answers false there and the getter deals with the missing argument as before. The infinities do not fit in 32 bits and so name no sprite. NaN is probably refused by Real_FitsInt as well, since casting it would be undefined, but a test should confirm that.

Callers will notice one thing. The built-ins for skeletons, sprite creation and physics particles also use SpriteArg_Strict, so an oversized number that used to reach some sprite there now raises the invalid-reference error. That is the intended result. The index written through indexOut is -1 in that case, because the parameter and the message format hold only 32 bits, and printing the wrapped value would point the user at the wrong sprite.

Tests should place a sprite at index 1 and pass 4294967297 and -4294967295 to sprite_exists, sprite_get_name, one loose query and one strict setter, checking that sprite 1 is neither reported nor altered. They should also pin that 1 and a typed reference to sprite 1 still resolve, and that the strict report for -5 still names -5.

@@ -19,12 +19,35 @@
 
 using builtin_values::kRefSprite;
 
+namespace {
+
+// Whether a plain number lies outside the 32-bit range of a sprite index. Narrowing such a number
+// would wrap it onto the index of an unrelated sprite, so it is recognised before any getter runs.
+// Other kinds answer false: a typed reference rightly holds more than the index in its 64 bits,
+// and an argument that was not passed is left to the getters.
+bool IsNumberBeyondIndex(int32_t n, const RValue* a, int32_t i) {
+    if (i >= n) return false;
+    const uint32_t kind = a[i].kind & RVALUE_KIND_MASK;
+    if (kind == VALUE_REAL) return !Real_FitsInt<int32_t>(a[i].val);
+    if (kind == VALUE_INT64) return a[i].v64 < INT32_MIN || a[i].v64 > INT32_MAX;
+    return false;
+}
+
+// Reads a sprite argument as a table index, -1 for a number that no index can hold. Smaller
+// negative numbers come back as they are, so that a report can show what was asked for.
+int32_t SpriteArg_Index(int32_t n, RValue* a, int32_t i, bool silent) {
+    if (IsNumberBeyondIndex(n, a, i)) return -1;
+    const int64_t ref = Arg_GetRef(n, a, i, kRefSprite, silent);
+    // The cast must not turn a negative payload into a valid index.
+    return ref < INT32_MIN ? -1 : static_cast<int32_t>(ref);
+}
+
+}  // namespace
+
 // Looks the sprite up without raising an error of its own, leaving the reaction to a null to the
-// caller. The sign is tested on the 64-bit value, before the cast could turn a negative reference
-// into a valid index.
+// caller.
 CSprite* SpriteArg_Loose(int32_t n, RValue* a, int32_t i) {
-    const int64_t ref = Arg_GetRef(n, a, i, kRefSprite, false);
-    return ref < 0 ? nullptr : Sprite_Data(static_cast<int32_t>(ref));
+    return Sprite_Data(SpriteArg_Index(n, a, i, false));
 }
 
 // The argument number is the one shown to the user and counts from 1, so callers add 1 to their
@@ -36,9 +59,9 @@
 
 // Reports an invalid sprite and still returns null, so callers have to test the result even after
 // the message. The index is written out on failure too, which the speed and nine-slice built-ins
-// use for their log line.
+// use for their log line; it is -1 for a number beyond the 32-bit range.
 CSprite* SpriteArg_Strict(int32_t n, RValue* a, int32_t i, int32_t* indexOut) {
-    const auto index = static_cast<int32_t>(Arg_GetRef(n, a, i, kRefSprite, false));
+    const int32_t index = SpriteArg_Index(n, a, i, false);
     CSprite* s = Sprite_Data(index);
     if (!s) SpriteArg_ReportInvalid(i + 1, index);
     if (indexOut) *indexOut = index;
@@ -71,20 +94,20 @@
     // could miss.
     const int32_t kind = a[0].kind & RVALUE_KIND_MASK;
     // A value of some other kind, such as a string, leaves this at -1 and the answer is 0, with no
-    // conversion attempted.
-    int64_t ref = -1;
-    if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL)
-        ref = Arg_GetInt32(n, a, 0);
-    else if (kind == VALUE_REF)
-        ref = Arg_GetRef(n, a, 0, kRefSprite, true);
-    SetReal(result, ref >= 0 && Sprite_Exists(static_cast<int32_t>(ref)) ? 1 : 0);
+    // conversion attempted. A number beyond the 32-bit range leaves it at -1 too.
+    int32_t index = -1;
+    if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL) {
+        if (!IsNumberBeyondIndex(n, a, 0)) index = Arg_GetInt32(n, a, 0);
+    } else if (kind == VALUE_REF) {
+        index = SpriteArg_Index(n, a, 0, true);
+    }
+    SetReal(result, index >= 0 && Sprite_Exists(index) ? 1 : 0);
 }
 
 MB_BUILTIN(F_SpriteGetName) {
-    const int64_t ref = Arg_GetRef(n, a, 0, kRefSprite, false);
-    // Negative references become -1 before the narrowing, since a 64-bit value such as -4294967295
-    // would otherwise be cut down to 1 and name a real sprite.
-    Result_SetString(result, Sprite_GetName(ref < 0 ? -1 : static_cast<int32_t>(ref)));
+    // Numbers such as 4294967297 or -4294967295 arrive here as -1; cut down to 32 bits they would
+    // both be 1 and name a real sprite.
+    Result_SetString(result, Sprite_GetName(SpriteArg_Index(n, a, 0, false)));
 }
 
 // Runs get on the sprite, or answers -1 when there is none. Only the frame count and the width are
